The join test only exercises refusals on the connection a client opens for its session. The host makes no player for that connection even when it accepts it, so the claim that a refused join creates no player is hardly tested. Please have every refused case in the table also ask the host for a player directly, with the same application and password, and expect the same named error. After each refusal the host should count no client players, so a failure names its case. The client that does join should be seen to leave first.

The comment at the top of the test promises two things: the application is judged before the password, and a refused join creates no player. The first is checked well through the text in `clientLog`. The second is weaker than it looks, because of the kind of connection the refused cases use.

In this transport a joined session holds one connection for itself and one more for each client player made through it. The hello says which kind is wanted, `kPurposeSession` or `kPurposePlayer`, and the welcome to a session connection carries player id 0. A refused case ends at `continue`, before `CreateClient`, so it probably only ever opens the session kind. Even a host that wrongly accepted it would create no player at that point. The case would still fail on the missing log line, but the part about players proves little.

Take the case "a wrong password", with `changedByte` -1 and password "opensesb". Today it expects `NETERR_INVALIDPASSWORD` in the log and no open session on the client, and nothing asks the host for a player. If the host compared proofs only on session connections, this case would still pass. With the new check the same case also sends a player handshake with "opensesb". The helper `PlayerRefusal` must return "NETERR_INVALIDPASSWORD", and the faulty host would make it return "welcome" instead.

The order of the two checks matters on the player connection as well. For the case that changes byte 7 and also gives "opensesb", both the application and the password are wrong. The table expects `NETERR_WRONGAPPLICATION`, and I compare the player handshake with that same `c.refusal`. A host that looked at the password first for players would answer `NETERR_INVALIDPASSWORD` there and fail. No new column is needed in the table, since the expected answer is the same for both kinds of connection.

I considered getting there through the public interface alone, by joining properly and then calling `CreateClient`. That call takes only the callbacks and a name, so the test has no way to give it another application or a wrong password. `CNetDPlayCore::Handshake` takes the purpose, the application and the password as arguments, and the service exposes its core through `Core()`. The test already casts the hosted session to its concrete class, so casting the client service is in keeping with it. `NetErrorName` turns the error code into the kind of name the table holds. I expect `JoinSession` to log the code it gets from this same handshake, which is worth confirming when the test runs.

Both attempts must name the same application, or the second would test something else. I therefore move the byte change out of the loop into `ApplicationOf`, which starts from `kApplication` and applies the same `^= 0x5A` when `changedByte` is not negative. For -1 it returns the host's application as it is, and for 7 only `bytes[7]` differs, so the listed facts get the same value as before.

I also want the host's own player count checked after each refusal, inside the loop. The total taken after the loop says that something went wrong, but not in which case. The obstacle is the client that joins: its player goes out of scope at the end of its iteration, and the host learns of that through the network some time later. A count read in the next case could then be 1 or 0 depending on timing. So the joining case now resets its player and waits until the id turns up in `serverInbox.destroyed`, after which the count must be 0. The server is told of a departing player by contract, so the wait rests on documented behaviour.

That second wait has the same shape as the existing one for `created`, so a small `Has` over a vector of ids serves both. The check that the new client reaches the server stays as strict as it was. The total after the loop remains useful too, because it would catch a player that was created and had already gone again when the count was read.

One effect on timing needs thought. The wrong password is now offered twice in a row from 127.0.0.1, and the join guard delays the next answer to an address after a wrong proof, by 100 ms after the first. The second handshake should therefore take slightly longer, which I expect to fit well within the handshake's time-out, as the guard's longest delay is one second. If it did time out, the returned name would differ from `c.refusal` and the case would fail, so a time-out cannot pass for a refusal.

@@ -1,5 +1,6 @@
 // The host's checks of a joining client on 127.0.0.1: the application it names comes first, before
-// its password, and a refused join creates no player.
+// its password, and a refused join creates no player. Both hold for the connection of a session and
+// for a player's own.
 #include "NetDPlayFixture.h"
 
 #include "Network2/CNetMsg.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dplaytest;
 
@@ -29,8 +33,36 @@
     {"a wrong password", -1, "opensesb", "NETERR_INVALIDPASSWORD"},
 };
 
+// The application the case's client names: the host's, but for the changed byte.
+KyNetGuid ApplicationOf(const JoinCase& c) {
+    KyNetGuid application = kApplication;
+    if (c.changedByte >= 0) application.bytes[c.changedByte] ^= 0x5A;
+    return application;
+}
+
+// Asks the host for a player on a connection of its own, without joining a session first. The name
+// of the error it ends with, or "welcome" when the host takes the player.
+std::string PlayerRefusal(IKyNetService* client, uint16_t port, const JoinCase& c) {
+    CNetDPlayCore& core = static_cast<CNetDPlayService*>(client)->Core();
+    std::shared_ptr<netdplay::Link> link;
+    ky::KyNetConnectionPtr connection;
+    netdplay::ControlFrame welcome;
+    int error = netdplay::kNetErrNone;
+    if (core.Handshake("127.0.0.1", port, netdplay::kPurposePlayer, ApplicationOf(c), c.password, "Rider",
+                       link, connection, welcome, error)) {
+        connection->Close();
+        return "welcome";
+    }
+    return netdplay::NetErrorName(error);
+}
+
+bool Has(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // A client that names an application other than the host's is refused as such, whatever its
-// password; it never gets as far as the password, and the server hears of no player.
+// password; it never gets as far as the password, and the server hears of no player. A client that
+// asks for a player directly gets the same answer.
 TEST(NetDPlayJoinTest, TheHostRefusesAnotherApplicationBeforeThePassword) {
     RecordingLog hostLog;
     auto hostService = MakeService(&hostLog, LocalSettings());
@@ -45,8 +77,7 @@
     for (const JoinCase& c : kJoinCases) {
         SCOPED_TRACE(c.name);
         netdplay::SessionFacts facts;
-        facts.application = kApplication;
-        if (c.changedByte >= 0) facts.application.bytes[c.changedByte] ^= 0x5A;
+        facts.application = ApplicationOf(c);
         facts.password = true;
         facts.sessionPort = hosted->SessionPort();
         CNetDPlaySessEnum listed(facts, "127.0.0.1");
@@ -61,17 +92,20 @@
             EXPECT_TRUE(
                 clientLog.Contains(std::string("DPlayService: Error joining session '") + c.refusal + "'"));
             EXPECT_FALSE(client->HasSession());
+            // A session's connection makes no player even when it is welcomed; a player's own would.
+            EXPECT_EQ(PlayerRefusal(client.get(), hosted->SessionPort(), c), c.refusal);
+            EXPECT_EQ(hostSession->GetPlayerCount(), 0u);
             continue;
         }
         Inbox inbox;
         std::unique_ptr<IKyNetPlayerClient> player;
         ASSERT_TRUE(session->CreateClient(player, inbox.System(), inbox.Reception(), "Rider"));
         const uint32_t id = player->GetId();
-        ASSERT_TRUE(serverInbox.WaitFor(server.get(), [&] {
-            for (uint32_t created : serverInbox.created)
-                if (created == id) return true;
-            return false;
-        }));
+        ASSERT_TRUE(serverInbox.WaitFor(server.get(), [&] { return Has(serverInbox.created, id); }));
+        // It leaves again, so that the refused cases find the host without client players.
+        player.reset();
+        ASSERT_TRUE(serverInbox.WaitFor(server.get(), [&] { return Has(serverInbox.destroyed, id); }));
+        EXPECT_EQ(hostSession->GetPlayerCount(), 0u);
     }
     // Only the one client that joined became a player.
     serverInbox.Drain(server.get());
